When `==` on enum values is refused because of a payload's type, or because the values nest too deeply, the message doesn't say where the offending value sits. In an enum with several variants, or with structs inside its payloads, the user has to search for it. These two refusals should also name the variant and payload, or the struct and field, at which the comparison stopped.

`values_equal` refuses in two places. One is the depth guard, which says that values nest deeper than `max_nesting` types. The other is the last line, which is reached when no rule fits, and it reports only the C type `t`. By then the function knows the type, the two operand texts and the depth, but not which declaration led to the value. Its callers do know: the enum loop has `e`, `variant` and the index `i`, and the struct loop has `s` and `name`. That knowledge is lost at the call.

I pass a short description of the place as one more argument, `where`, built by each loop just before it calls `values_equal`. Both refusals append it in parentheses after their present wording, so the existing text remains as the start of the message. Trying to recover the place from the operand text `a` would be worse, because that text contains temporaries and `.data.` members that mean nothing to someone reading the source program. Catching the error further out and adding to it would tie this code to how `refuse` stops the build.

I name only the innermost place and not the whole chain from the outer enum. The innermost declaration holds the type that can't be compared, so it is the one the user has to look at. It also keeps the depth message short, since a full chain there would have more than thirty links. The payload number is `i + 1`, because a person counts payloads from one, while the generated member remains `.f0`. The enum and struct names are the ones the generator already holds. For a type declared in a module that can be the C name, such as `Point__geo`, which is still recognisable.

Take an enum `Shape` whose variant `Circle` has a vector as its only payload, so `t` is `VyrVec`. Today the text ends with "whose payload is of C type VyrVec", and with the change it ends with "whose payload is of C type VyrVec (variant Shape::Circle, payload 1)". If the payload is instead a struct `Doc` with a vector field `tags`, today's message is exactly the same as in the first case. With the change it ends with "(struct Doc, field tags)", so the two cases can be told apart.

Comparisons that succeed produce the same C text as before, because `where` is read only by the two refusals. The signature change stays inside this file: the forward declaration, the definition and the two loops have to agree. A test should pin down both endings above, and also a variant whose second payload is the unsupported one, which must report payload 2. A check that matches the whole old message exactly would need the new ending, though one that looks for the old wording within the message still holds.

@@ -17,9 +17,10 @@
 
 // Declared ahead because the enum and struct comparisons below call it and it calls them back. The
 // texts `a` and `b` are pasted in once per field, so they must be cheap C expressions without side
-// effects.
+// effects. `where` names the payload or field the two values are, as "variant Shape::Circle,
+// payload 1" or "struct Point, field x"; only a refusal reads it.
 std::string values_equal(const std::string& t, const std::string& a, const std::string& b,
-                         int depth);
+                         int depth, const std::string& where);
 
 // For an enum Shape whose Circle holds one int64_t, operands x and y at depth 0 give `(((x).tag ==
 // (y).tag) && ({ int _eq0 = 1; switch ((x).tag) { case TAG_Shape_Circle: _eq0 =
@@ -40,7 +41,10 @@
             const std::string field = ".data." + variant + ".f" + std::to_string(i);
             const std::string t = enum_payload_field_c_type(e, variant, i);
             if (!all.empty()) all += " && ";
-            all += values_equal(t, "(" + a + ")" + field, "(" + b + ")" + field, depth + 1);
+            // Counted from 1 for the reader of the message, unlike the C member's number.
+            const std::string where =
+                "variant " + e + "::" + variant + ", payload " + std::to_string(i + 1);
+            all += values_equal(t, "(" + a + ")" + field, "(" + b + ")" + field, depth + 1, where);
         }
         cases += "case TAG_" + e + "_" + variant + ": " + flag + " = " + all + "; break; ";
     }
@@ -59,18 +63,20 @@
     for (const auto& [name, type] : *fields) {
         if (!all.empty()) all += " && ";
         const std::string t(c_type_name(type));
-        all += values_equal(t, a + "." + name, b + "." + name, depth + 1);
+        const std::string where = "struct " + s + ", field " + name;
+        all += values_equal(t, a + "." + name, b + "." + name, depth + 1, where);
     }
     // A struct without fields has nothing to differ in, so it compares equal.
     return all.empty() ? "1" : "(" + all + ")";
 }
 
 std::string values_equal(const std::string& t, const std::string& a, const std::string& b,
-                         int depth) {
+                         int depth, const std::string& where) {
     // The outer enum is depth 0 and its payloads depth 1, so depth 33 is the first refused; this
     // ends the recursion for a type that contains itself.
     if (depth > max_nesting)
-        refuse("`==` on values nested deeper than " + std::to_string(max_nesting) + " types");
+        refuse("`==` on values nested deeper than " + std::to_string(max_nesting) + " types (" +
+               where + ")");
     if (payload_slot(t) == PayloadSlot::Int || payload_slot(t) == PayloadSlot::Float) {
         return "(" + a + " == " + b + ")";
     }
@@ -81,7 +87,8 @@
         return enum_values_equal(t, a, b, depth);
     }
     if (struct_defs_contains(t)) return struct_values_equal(t, a, b, depth);
-    refuse("`==` on enum values whose payload is of C type " + t);
+    // The C type alone doesn't tell the user which declaration holds it.
+    refuse("`==` on enum values whose payload is of C type " + t + " (" + where + ")");
 }
 
 }  // namespace
